Most of the AccessProcedures tests only ever work on Jet 4 .mdb files. Catalogue order, the hundred-row preview, refilling the lists, an empty catalogue and a missing file are never checked on an .accdb, and only the password test covers both formats. A user may open either kind, so a fault limited to .accdb files could slip through.

Please have each AccessProcedures test run for both formats, with the format readable in the test name. The refill test should also cover moving from one format to the other, and that such a refill reports nothing. Keep every existing check.

The AccessProcedures fixture builds its main database as town.mdb, with the extension written into SetUp. The tests that create another file do the same: the refill test writes b.mdb, the empty catalogue test writes empty.mdb, and the missing file test points at gone.mdb. Only the password test goes further, because it loops over locked.mdb and locked.accdb.

The extension decides a good deal. The helper makeDatabase writes an ACE 12 file when the path's extension is .accdb and a Jet 4 file otherwise. On the program's side, AccessConnectionString picks a different provider for paths ending in accdb. So a literal .mdb fixes both the file under test and the way it is opened, and an .accdb user's path through the listing and preview procedures gets little attention.

The gap is worth closing because the password test only checks a single table T without rows. It shows that an .accdb can be opened and its one table listed. It says nothing about the order of several tables, the cut at 100 of 150 rows, nulls shown as empty text, or what happens when the catalogue holds no table.

I want the format to be an input of the fixture. AccessProcedures becomes a testing::TestWithParam<const char*> whose parameter is the extension, and a small member, databaseFile, joins a stem to that extension inside dir_. SetUp asks for databaseFile("town"), and the tests that need another file in dir_ ask for "empty", "locked" or "gone". No test body has to know which format it runs on.

The password test suggests another way, which is to loop over names inside each test. I don't want to spread that. The fixture builds its database in SetUp, before any loop could start, so each test would have to rebuild the three tables itself. Window and report state would also carry over between rounds and need clearing by hand. A second fixture for .accdb would avoid that, but it would duplicate the test bodies.

Once the fixture has a parameter, the password loop is redundant, so I fold it into the same scheme. Each format gets its own instance with a fresh recorder, so the clearing before the first attempt is no longer needed. The clearing before the second fill must stay, because the failed fill leaves two reports behind and the last check expects none. The wrong password, the expected throw, both line numbers and the successful fill are all still checked for both formats.

Take town as an example. At present SetUp always produces town.mdb, so the Jet 4 writer runs and the table list is expected to be Alpha, People in Town, zeta. With the parameter ".mdb" the result is the same file and the same expectation. With ".accdb", databaseFile("town") gives town.accdb, the ACE 12 writer runs, and the same three names are expected in the same order.

The refill test needs a little more than the parameter. Today it goes from town.mdb to b.mdb, so the second file always has the format of the first. If the second file simply took the parameter too, the test would cover .mdb to .mdb and .accdb to .accdb, but never a change of format. That change is exactly where a provider or a list left over from the earlier file would matter.

So the refill test keeps an inner loop over kExtensions for the second file only. Each round points boxes_.path back at path_, fills, clicks the second table and runs ListView1_Click, so the lists are full again before the next file arrives. For the parameter ".mdb" the rounds are town.mdb to b.mdb and town.mdb to b.accdb. The ".accdb" instance gives the other two pairs, which makes four in all.

In each round I also assert that the preview holds 100 entries before the second fill. Without that check, a first fill that silently left the preview empty would make the later comparison with a single x look like a successful replacement. After the second fill I check that reports_ is empty, since the lists alone would not show a report raised along the way. The three list comparisons stay as they are.

Both formats should satisfy the same expectations. The engine's writer gives MSysObjects its Id and ParentIdName indexes whichever format it writes, so the catalogue order is probably the same. An .accdb also gets an extra system table, MSysComplexColumns, but the password test already expects exactly T from an .accdb, so system tables are filtered out there. The empty catalogue case rests on the same filtering. Running the suite still has to confirm this.

The test names need some care. Without a name generator, the instances would end in /0 and /1, which tells nobody which format failed. The generator returns the extension without its dot, because a dot is not valid in a parameterised test name. The refill test would therefore appear as BothFormats/AccessProcedures.SecondFillRebuildsEveryList/accdb. Inside the refill loop, SCOPED_TRACE names the second file's extension, since the test name only gives the first.

One visible consequence is that the old names without prefix and suffix disappear. A filter that spells out AccessProcedures.MissingFileGivesNoListAndOpensNothing would match nothing and would need wildcards around it. All the fixture's tests must become TEST_P together, because SetUp now calls GetParam, and a remaining TEST_F on this fixture would fail as soon as SetUp ran.

The comments have to follow. The fixture comment must no longer promise town.mdb, and the refill comment should say that the second file comes in each format. The password comment can drop its remark about clearing per round, while the reason that secret fails, the comparison with case, remains worth stating. Nothing outside the tests has to change, because makeDatabase already chooses the format from the path it is given.

@@ -14,11 +14,20 @@
 using engine::NewColumn;
 using testsupport::FakeWindow;
 
-// Builds town.mdb with three tables written in the order People in Town, zeta, Alpha. People has
+// The extensions of the two file formats: Jet 4 and ACE 12.
+constexpr const char* kExtensions[] = {".mdb", ".accdb"};
+
+// Runs each test once per file format; the parameter is the extension. Builds the database town
+// in that format, with three tables written in the order People in Town, zeta, Alpha. People has
 // 150 rows. Its Full Name is null in row 1 and empty in row 2, and its Notes is null on every
 // third row and empty text otherwise.
-class AccessProcedures : public testing::Test {
+class AccessProcedures : public testing::TestWithParam<const char*> {
  protected:
+  // The path of a database in the test's folder, with the extension of the format under test.
+  std::filesystem::path databaseFile(const std::string& stem) const {
+    return dir_.path() / (stem + GetParam());
+  }
+
   void SetUp() override {
     using T = NewColumn::Type;
     engine::NewTable people{
@@ -36,7 +45,7 @@
     engine::NewTable alpha{u"Alpha", {testsupport::textColumn(u"A")}, {}, {}};
     // The boxes carry the file path and the report sink, which is all the procedures read from
     // them.
-    path_ = testsupport::makeDatabase(dir_.path() / "town.mdb", {people, zeta, alpha});
+    path_ = testsupport::makeDatabase(databaseFile("town"), {people, zeta, alpha});
     boxes_.path = path_.u16string();
     boxes_.reports = &reports_;
   }
@@ -58,7 +67,7 @@
 // After a fill the table list is not in creation order, and the first listed table is selected
 // with its fields shown. The preview shows that table's first field, and the pointer returns to
 // its default style.
-TEST_F(AccessProcedures, TablesInCatalogueOrderFirstTablesFieldsAndPreview) {
+TEST_P(AccessProcedures, TablesInCatalogueOrderFirstTablesFieldsAndPreview) {
   fill();
   EXPECT_TRUE(reports_.boxes.empty());
   EXPECT_EQ(window_.tables.texts(),
@@ -70,7 +79,7 @@
 
 // Selecting a table refills the fields and previews its first field, cut at 100 of 150 rows, with
 // null and empty text both shown as empty. Selecting Age previews its values, so row 99 shows 99.
-TEST_F(AccessProcedures, PreviewShowsExactlyTheFirstHundredWithNullsAsEmpty) {
+TEST_P(AccessProcedures, PreviewShowsExactlyTheFirstHundredWithNullsAsEmpty) {
   fill();
   window_.tables.click(1);
   Access::ListView1_Click(window_, boxes_);
@@ -86,27 +95,35 @@
 }
 
 // A fill on another file replaces all three lists rather than adding to them or keeping the
-// earlier selection.
-TEST_F(AccessProcedures, SecondFillRebuildsEveryList) {
-  fill();
-  window_.tables.click(1);
-  Access::ListView1_Click(window_, boxes_);
-  testsupport::TempDir other;
-  boxes_.path = testsupport::makeDatabase(
-                    other.path() / "b.mdb",
-                    {{u"Only", {testsupport::textColumn(u"X")}, {}, {{ado::Text(u"x")}}}})
-                    .u16string();
-  fill();
-  EXPECT_EQ(window_.tables.texts(), (std::vector<std::u16string>{u"Only"}));
-  EXPECT_EQ(window_.fields.texts(), (std::vector<std::u16string>{u"X"}));
-  EXPECT_EQ(window_.preview.texts(), (std::vector<std::u16string>{u"x"}));
+// earlier selection. The other file comes in each format, so the fills also cross from one
+// format to the other.
+TEST_P(AccessProcedures, SecondFillRebuildsEveryList) {
+  for (const char* next : kExtensions) {
+    SCOPED_TRACE(next);
+    // Each round starts from the full lists of town.
+    boxes_.path = path_.u16string();
+    fill();
+    window_.tables.click(1);
+    Access::ListView1_Click(window_, boxes_);
+    ASSERT_EQ(window_.preview.count(), 100);
+    testsupport::TempDir other;
+    boxes_.path = testsupport::makeDatabase(
+                      other.path() / (std::string("b") + next),
+                      {{u"Only", {testsupport::textColumn(u"X")}, {}, {{ado::Text(u"x")}}}})
+                      .u16string();
+    fill();
+    EXPECT_TRUE(reports_.boxes.empty());
+    EXPECT_EQ(window_.tables.texts(), (std::vector<std::u16string>{u"Only"}));
+    EXPECT_EQ(window_.fields.texts(), (std::vector<std::u16string>{u"X"}));
+    EXPECT_EQ(window_.preview.texts(), (std::vector<std::u16string>{u"x"}));
+  }
 }
 
 // An empty catalogue is a valid, empty list. Filling from it still reports once, from the field
 // step, after clearing the lists.
-TEST_F(AccessProcedures, EmptyCatalogueEmptiesListsAndReportsTheFieldStep) {
+TEST_P(AccessProcedures, EmptyCatalogueEmptiesListsAndReportsTheFieldStep) {
   fill();
-  boxes_.path = testsupport::makeDatabase(dir_.path() / "empty.mdb", {}).u16string();
+  boxes_.path = testsupport::makeDatabase(databaseFile("empty"), {}).u16string();
   auto tables = Access::GetAccessTables(boxes_.path, boxes_);
   ASSERT_TRUE(tables.has_value());
   EXPECT_TRUE(tables->empty());
@@ -119,41 +136,42 @@
       "in Casewick2021/08/31.Access.AddTablesToAccessListbox at line 120"));
 }
 
-// The same for an .mdb password and an encrypted .accdb's.
-TEST_F(AccessProcedures, WrongPasswordReportsOpeningAndFieldStep) {
-  // Passwords are compared with case, so secret fails. GetAccessTables throws, and fill reports
-  // twice, once for opening the file and once for the field step. The reports are cleared each
-  // round, so the counts are per file.
-  for (const char* name : {"locked.mdb", "locked.accdb"}) {
-    SCOPED_TRACE(name);
-    boxes_.path =
-        testsupport::makeDatabase(dir_.path() / name,
-                                  {{u"T", {testsupport::textColumn(u"X")}, {}, {}}}, u"Secret")
-            .u16string();
-    boxes_.pass = u"secret";
-    reports_.boxes.clear();
-    EXPECT_THROW(Access::GetAccessTables(boxes_.path, boxes_), ado::Error);
-    fill();
-    ASSERT_EQ(reports_.boxes.size(), 2u);
-    EXPECT_TRUE(reports_.boxes[0].text.startsWith("Not a valid password.\r\n"));
-    EXPECT_TRUE(reports_.boxes[0].text.contains("at line 102"));
-    EXPECT_TRUE(reports_.boxes[1].text.contains("at line 120"));
-    // With the exact password the same fill succeeds silently.
-    boxes_.pass = u"Secret";
-    reports_.boxes.clear();
-    fill();
-    EXPECT_TRUE(reports_.boxes.empty());
-    EXPECT_EQ(window_.tables.texts(), (std::vector<std::u16string>{u"T"}));
-  }
+// Passwords are compared with case, so secret fails, for an .mdb password and an encrypted
+// .accdb's alike. GetAccessTables throws, and fill reports twice, once for opening the file and
+// once for the field step.
+TEST_P(AccessProcedures, WrongPasswordReportsOpeningAndFieldStep) {
+  boxes_.path =
+      testsupport::makeDatabase(databaseFile("locked"),
+                                {{u"T", {testsupport::textColumn(u"X")}, {}, {}}}, u"Secret")
+          .u16string();
+  boxes_.pass = u"secret";
+  EXPECT_THROW(Access::GetAccessTables(boxes_.path, boxes_), ado::Error);
+  fill();
+  ASSERT_EQ(reports_.boxes.size(), 2u);
+  EXPECT_TRUE(reports_.boxes[0].text.startsWith("Not a valid password.\r\n"));
+  EXPECT_TRUE(reports_.boxes[0].text.contains("at line 102"));
+  EXPECT_TRUE(reports_.boxes[1].text.contains("at line 120"));
+  // With the exact password the same fill succeeds silently.
+  boxes_.pass = u"Secret";
+  reports_.boxes.clear();
+  fill();
+  EXPECT_TRUE(reports_.boxes.empty());
+  EXPECT_EQ(window_.tables.texts(), (std::vector<std::u16string>{u"T"}));
 }
 
 // A missing file is skipped quietly: there is no report and no table is listed.
-TEST_F(AccessProcedures, MissingFileGivesNoListAndOpensNothing) {
-  boxes_.path = (dir_.path() / "gone.mdb").u16string();
+TEST_P(AccessProcedures, MissingFileGivesNoListAndOpensNothing) {
+  boxes_.path = databaseFile("gone").u16string();
   fill();
   EXPECT_TRUE(reports_.boxes.empty());
   EXPECT_EQ(window_.tables.count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, AccessProcedures, testing::ValuesIn(kExtensions),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           // Without the dot, which a test name may not hold.
+                           return std::string(info.param + 1);
+                         });
 
 TEST(AccessOnCorpus, FieldsAndPreviewAgreeWithExpectedFiles) {
   SKIP_WITHOUT_CORPUS();
